The custom rules tests say very little about the thirteen screen entries. A record read from a block is checked only for the number of its entries, and no test touches the layout definitions that the entries own or calls EnsureMenuDefinitions. An entry could lose its definition, or hold one meant for another screen, and the tests would still pass. Please cover the entries after a reset, a read, a round trip and a copy, the repair of missing and wrong definitions, the filling of a record that was not reset, and the lookup of an entry by its id.

The screen entries are the part of the custom rules that these tests look at least. The block test ends with EXPECT_EQ(read.GetMenuCount(), 13), which is a statement about a number and not about the entries. The reset test goes a little further and checks each entry's font and its open mark, but it never asks whether the entry holds a definition.

That matters because an entry without its definition is of little use. The header of COrvaneCustomRules promises one entry per screen in id order, each owning a definition of exactly its screen's class, and EnsureMenuDefinitions is the function that restores this state. If it stopped doing so, or replaced definitions that were fine, the checks as they stand would not show it.

A concrete case makes the gap clear. Suppose a record is read from a block and its entry 3 ends up with a null definition. GetMenuCount still answers 13, so the present check passes. With a check that walks the entries, GetDefinition on entry 3 gives nullptr and the test fails with the index 3 in its trace.

The same question comes up after a reset, a read, a round trip, a copy and a repair, so I want one helper in the fixture and not five similar loops. ExpectScreenEntries asserts the count, then checks for each index that there is an entry, that its id equals the index, that FindMenuEntry answers that same entry and that a definition is present. It also asks for the index and the id just past the last entry, which both have to give null.

The helper also has to know which class belongs to which screen. I could write the thirteen class names into the test, but that would repeat a table the rules probably keep themselves, and the two would have to be changed together. Comparing the classes with those of a freshly reset record avoids this. The price is that the comparison proves nothing for the reset record itself, where only the test for a null definition carries weight. For every other record it is a real check.

Two small helpers support this. Definitions collects the definition pointers in entry order, and DefinitionClasses turns them into class infos. Keeping the pointers separate is useful because the repair tests need identity as well as class: a definition that was right should stay the very same object.

The repair test starts from a reset record and damages three entries. Entry 3 gets no definition at all, entry 7 gets a CAnimatedMenuInfo, which is a persistent object but no layout definition, and entry 10 gets a new object of the class that entry 0 holds. After EnsureMenuDefinitions, the classes must match a reset record again, and the other ten entries must hold the same pointers as before.

Entry 10 is there for the word "exactly" in the header's promise. A repair that only asked whether the object is some kind of menu definition would accept the definition of another screen. Screens 0 and 10 probably have different definition classes, which still has to be checked. If they shared one, this case would simply find nothing to repair and the test would stay correct.

I do not compare addresses for the three damaged entries. Deleted objects go back to a pool, so a new definition may well land where an old one was, and an inequality check could fail for no good reason. The class comparison already says what is needed there.

The repair must also leave the rest of the entry alone. I mark entry 7 as open before the repair and expect it to be the only open entry afterwards. The font is checked as well, although every entry has kCourier at that point, so this check notices a lost font but cannot tell a kept one from one that was set to the default again.

The window test is the natural place for the same promise in use. There, windows for ids 0 and 12 are open. Taking the definition from entry 12 and ensuring the definitions must leave both marks set and credits as the newest window. The removals that follow in that test then run on a repaired record, and their expectations do not change.

A separate test covers a record that was only constructed. I make no assumption about what the constructor leaves: whether it holds no entries or all of them, EnsureMenuDefinitions has to end with the complete set. A second call then finds everything in place, so it must neither append entries nor exchange definitions, and comparing the pointers before and after shows both.

The lookup by id needs its own case, because in a reset record the id and the position are always equal. A FindMenuEntry that just used the id as an index would pass every check on such a record. When entry 2 takes the id 5, an index lookup would answer entry 5, while the documented first match is entry 2, and id 2 then belongs to no entry and gives null. Opening a window with the id 5 should mark entry 2 and leave entry 5 closed, provided that AddInterfaceWindow uses the same first match, which it probably does.

For the copy, the classes alone are not enough. Both records own their definitions, so a copy that handed over the pointers would end in the same object being deleted twice. The live layout test therefore also checks that the definitions of rules and source differ at each index. The existing refresh counts are read before that and are not affected. Entries past the thirteenth stay outside these tests, since the public functions I use offer no direct way to append one.

@@ -1,6 +1,7 @@
 // The game's custom rules: the defaults of a reset record, reading a block
 // over them, the order and keys of the text form, the footstep factors of
-// the move states and the list of open interface windows.
+// the move states, the list of open interface windows and the screen entries
+// with the repair of their layout definitions.
 
 #include "kit/core/ObjectTestHelpers.h"
 #include "kit/rules/KitInterfaceFonts.h"
@@ -71,6 +72,48 @@
       }
     }
     return keys;
+  }
+
+  static constexpr int kScreenCount = 13;
+
+  // The layout definition of each screen entry, in entry order; null where an entry or its
+  // definition is missing.
+  static std::vector<const CPersistentObject*> Definitions(const COrvaneCustomRules& rules)
+  {
+    std::vector<const CPersistentObject*> definitions;
+    for (int i = 0; i < rules.GetMenuCount(); ++i) {
+      const CAnimatedMenuInfo* entry = rules.GetMenu(i);
+      definitions.push_back(entry != nullptr ? entry->GetDefinition() : nullptr);
+    }
+    return definitions;
+  }
+
+  // The classes of those definitions, null for a missing one.
+  static std::vector<const CClassInfo*> DefinitionClasses(const COrvaneCustomRules& rules)
+  {
+    std::vector<const CClassInfo*> classes;
+    for (const CPersistentObject* definition : Definitions(rules)) {
+      classes.push_back(definition != nullptr ? definition->GetClassInfo() : nullptr);
+    }
+    return classes;
+  }
+
+  // One entry per screen, in id order and found under its id, each with a definition of the class
+  // that a reset record gives the same screen.
+  static void ExpectScreenEntries(const COrvaneCustomRules& rules)
+  {
+    ASSERT_EQ(rules.GetMenuCount(), kScreenCount);
+    for (int i = 0; i < kScreenCount; ++i) {
+      SCOPED_TRACE(i);
+      const CAnimatedMenuInfo* entry = rules.GetMenu(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->GetMenuId(), i);
+      EXPECT_EQ(rules.FindMenuEntry(i), entry);
+      EXPECT_NE(entry->GetDefinition(), nullptr);
+    }
+    EXPECT_EQ(DefinitionClasses(rules), DefinitionClasses(*MakeResetRules()));
+    EXPECT_EQ(rules.GetMenu(kScreenCount), nullptr);
+    EXPECT_EQ(rules.FindMenuEntry(kScreenCount), nullptr);
   }
 
   // Built before the test body and destroyed after its local records; the default check compares
@@ -118,6 +161,7 @@
     EXPECT_EQ(rules->GetMenu(i)->GetMenuFont(), CKitInterfaceFonts::kCourier);
     EXPECT_FALSE(rules->GetMenu(i)->IsOpen());
   }
+  ExpectScreenEntries(*rules);
   EXPECT_EQ(rules->GetInterfaceWindowCount(), 0);
 }
 
@@ -136,7 +180,8 @@
   std::map<std::string, std::string> expected = PropertyTexts(*defaults);
   expected["Screen Size"] = "800,600";
   EXPECT_EQ(PropertyTexts(read), expected);
-  EXPECT_EQ(read.GetMenuCount(), 13);
+  // The block names no screen entry, so all of them come from the defaults.
+  ExpectScreenEntries(read);
 }
 
 TEST_F(OrvaneCustomRulesTest, TheTextFormWritesEveryPropertyUnderItsShortKeyInRegistrationOrder)
@@ -165,6 +210,16 @@
   COrvaneCustomRules binaryCopy;
   ASSERT_TRUE(ObjectFromBinary(&binaryCopy, binary));
   EXPECT_EQ(ObjectToBinary(&binaryCopy), binary);
+
+  // Both forms carry the screen entries together with their definitions.
+  {
+    SCOPED_TRACE("text");
+    ExpectScreenEntries(copy);
+  }
+  {
+    SCOPED_TRACE("binary");
+    ExpectScreenEntries(binaryCopy);
+  }
 }
 
 TEST_F(OrvaneCustomRulesTest, EachMoveStateHasItsFootstepFactor)
@@ -213,6 +268,15 @@
   EXPECT_FALSE(rules.FindMenuEntry(9)->IsOpen());
   EXPECT_EQ(rules.GetNewestInterfaceWindow(), &credits);
 
+  // Mending the definition of an open screen keeps the marks and the list.
+  rules.FindMenuEntry(12)->SetDefinition(nullptr);
+  rules.EnsureMenuDefinitions();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenEntries(rules));
+  EXPECT_TRUE(rules.FindMenuEntry(0)->IsOpen());
+  EXPECT_TRUE(rules.FindMenuEntry(12)->IsOpen());
+  EXPECT_EQ(rules.GetInterfaceWindowCount(), 2);
+  EXPECT_EQ(rules.GetNewestInterfaceWindow(), &credits);
+
   // A window that never opened leaves the list as it is.
   rules.RemoveInterfaceWindow(&stranger, -1);
   EXPECT_EQ(rules.GetInterfaceWindowCount(), 2);
@@ -224,6 +288,64 @@
   rules.RemoveInterfaceWindow(&mainMenu, 0);
   EXPECT_EQ(rules.GetInterfaceWindowCount(), 0);
   EXPECT_FALSE(rules.FindMenuEntry(0)->IsOpen());
+}
+
+TEST_F(OrvaneCustomRulesTest, EnsuringTheDefinitionsMendsOnlyTheWrongAndMissingOnes)
+{
+  auto rules = MakeResetRules();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenEntries(*rules));
+  const std::vector<const CPersistentObject*> before = Definitions(*rules);
+
+  // Entry 3 loses its definition, entry 7 holds an object that is no layout definition, and entry
+  // 10 holds a definition made for screen 0.
+  rules->GetMenu(3)->SetDefinition(nullptr);
+  rules->GetMenu(7)->SetDefinition(new CAnimatedMenuInfo);
+  rules->GetMenu(7)->SetOpen(true);
+  rules->GetMenu(10)->SetDefinition(before[0]->CreateSameClass());
+
+  rules->EnsureMenuDefinitions();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenEntries(*rules));
+  const std::vector<const CPersistentObject*> after = Definitions(*rules);
+  for (int i = 0; i < kScreenCount; ++i) {
+    SCOPED_TRACE(i);
+    // A new definition may lie where a deleted one was, so addresses are compared only for the
+    // entries that were left intact.
+    if (i != 3 && i != 7 && i != 10) {
+      const auto slot = static_cast<size_t>(i);
+      EXPECT_EQ(after[slot], before[slot]);
+    }
+    EXPECT_EQ(rules->GetMenu(i)->GetMenuFont(), CKitInterfaceFonts::kCourier);
+    EXPECT_EQ(rules->GetMenu(i)->IsOpen(), i == 7);
+  }
+}
+
+TEST_F(OrvaneCustomRulesTest, EnsuringTheDefinitionsFillsARecordThatWasNotReset)
+{
+  // Whatever the constructor leaves, the entries are complete afterwards.
+  COrvaneCustomRules rules;
+  rules.EnsureMenuDefinitions();
+  ExpectScreenEntries(rules);
+
+  // A second call finds every entry in place: it appends none and keeps the definitions.
+  const std::vector<const CPersistentObject*> definitions = Definitions(rules);
+  rules.EnsureMenuDefinitions();
+  EXPECT_EQ(Definitions(rules), definitions);
+}
+
+TEST_F(OrvaneCustomRulesTest, TheLookupOfAScreenEntryFollowsItsIdAndNotItsPosition)
+{
+  auto rules = MakeResetRules();
+  // Entries 2 and 5 now share the id 5, and the first of them answers; no entry has the id 2.
+  rules->GetMenu(2)->SetMenuId(5);
+  EXPECT_EQ(rules->FindMenuEntry(5), rules->GetMenu(2));
+  EXPECT_EQ(rules->FindMenuEntry(2), nullptr);
+
+  CLayoutCountingWindow window;
+  rules->AddInterfaceWindow(&window, 5);
+  EXPECT_TRUE(rules->GetMenu(2)->IsOpen());
+  EXPECT_FALSE(rules->GetMenu(5)->IsOpen());
+  rules->RemoveInterfaceWindow(&window, 5);
+  EXPECT_FALSE(rules->GetMenu(2)->IsOpen());
 }
 
 TEST_F(OrvaneCustomRulesTest, ALiveLayoutValueCopiedInRefreshesOnlyTheNewestWindow)
@@ -248,6 +370,15 @@
   EXPECT_EQ(rules->GetTimeOffsetPos().x, 5);
   const std::string text = ObjectToText(rules.get());
   EXPECT_NE(text.find("CancelOrdersButton Text=Halt"), std::string::npos);
+
+  // Each record owns its definitions, so the copy holds objects of its own.
+  ExpectScreenEntries(*rules);
+  const std::vector<const CPersistentObject*> copied = Definitions(*rules);
+  const std::vector<const CPersistentObject*> original = Definitions(source);
+  ASSERT_EQ(copied.size(), original.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_NE(copied[i], original[i]) << i;
+  }
 }
 
 } // namespace
